Input that scripts or a display inject is meant to wait until it is retrieved, and only then go to the window with the focus, the capture or the point. Today a mere look with PM_NOREMOVE, or a filtered call that passes over such input, already fixes its window or discards it. A button release can then miss the window that captured the mouse on the press. Looking at or passing over input should leave its window open. Input that no window takes should be discarded only by a removing call, once nothing waits ahead of it.

The comment at the top of the file makes a promise: injected input waits raw until it is retrieved, so a click that sets the capture makes the release go to the capturing window. TakePosted does not keep that promise. It calls ResolveRawInput(*it) on the queue entry itself, and it does so before it checks ForWindow and InRange. Every raw entry that the loop walks over is therefore settled in place, whether or not the call returns it.

Two kinds of call trigger this. The first is a filtered call: if the filter rejects the entry, the loop goes on with ++it and leaves the entry behind with a fixed window. The second is a call with remove false: it copies the entry out and leaves the settled version in the queue. In both cases the next call finds that IsRawInput is false and never asks again which window should get the input.

Take a queue with a raw WM_LBUTTONDOWN over window A, followed by a raw WM_LBUTTONUP over window B. A long operation polls for a key with PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE). InRange rejects both entries, but under the present lines the press now belongs to A and the release to B. When the program later dispatches the press and A calls SetCapture, the release still goes to B, and A waits for a release that never arrives.

A variant of the same example loses the release altogether. Suppose the button goes up where there is no window at all. At the time of the poll nothing has the capture yet, so ResolveRawInput presumably answers false, and the present loop erases the entry. Had the press been handled first, A would have held the capture and taken that release.

The fix is to work on a copy. The loop copies the entry into seen, settles seen, and applies the filter to seen. The queue entry stays as it was injected unless the call removes it. With the first example, the poll leaves both entries raw. The press then goes to A, A sets the capture, and the release is resolved at its own retrieval, when the capture decides in favour of A.

I considered checking the message range before resolving, which would be a smaller change and would spare a key poll any work on mouse input. It is not enough, though. A call with a window filter needs the resolved window in order to decide, and a PM_NOREMOVE look at a matching entry would still settle it. I also do not want to assume that resolving leaves the message number alone, so the range check stays after the resolution, as it is today.

Input that no window takes needs its own rule, because dropping it is as final as settling it. For an entry behind other waiting messages, the answer is provisional: one of those messages may move the focus or set the capture. So I drop such input only when the call removes messages and the entry is at the front of the queue. An unfiltered removing call always works at the front, since it either returns the front entry or erases it. It therefore behaves exactly as it does now.

A look with PM_NOREMOVE no longer drops untaken input at all. It steps over it and reports the next message that passes, which is also what a removing call with the same filter would return after discarding the front. The visible difference is that a key injected while nothing has the focus survives a look, and a window that gets the focus before the next removing call receives it. That follows from the rule that input waits until it is retrieved.

Messages whose window is destroyed are a different matter. No later event brings that window back, so they are still erased by any pass that reaches them, looking or removing. To keep the two cases apart I give the outcome three named values: ready, no window at this moment, and gone. A plain bool would merge the last two, which is precisely the confusion that loses the release today.

The filter travels as three loose values, window, first and last, and PeekMessage repeats first and last for WM_QUIT, WM_PAINT and WM_TIMER. I gather them in one small struct whose Passes takes a whole message. The point is that the check now has to run on the settled copy and not on the queue entry, and handing over one message makes it hard to mix the two. The conditions themselves are unchanged: 0 and 0 still mean any message, and a null window still means any window.

The price is that raw input may be resolved several times, once for each look that reaches it. ResolveRawInput is described as giving the input its window and client coordinates, so repeating it on a copy should be harmless. I still have to check that it keeps no state of its own, for example for double clicks, because such state would count one click twice. Within a single call each entry is resolved at most once, so an unfiltered removing call does no more than before.

WaitMessage is one of the callers that profits. It looks with PM_NOREMOVE and runs an idle step only when nothing is found. Today that look already decides the window of the first input, before the program's own call has asked for it. With the new behaviour it only answers whether something is there, and I say so in a comment. If the only entry is input that no window takes, the look still finds nothing posted, as now.

Removal in PeekMessage needs no new handling. The value found is the settled copy, so a caller never sees raw input, and what follows a successful removal receives the same kind of message as before. The order of the stages also stays: posted messages first, then WM_QUIT, then WM_PAINT, then WM_TIMER. The main loop of the query builder calls GetMessage with a null window and the range 0, 0, so its results do not change.

A test should inject a press over one window and a release over another, poll once for WM_KEYDOWN, let the first window capture on the press, and expect the release there. The same sequence with PM_NOREMOVE, and with a release outside every window, covers the other two ways to lose it. A further case should inject a key without a focus window, look at it, set the focus and expect the key to arrive. Its counterpart should use an unfiltered removing call before the focus is set, and expect the key to be discarded.

@@ -1,8 +1,10 @@
 // The message queue of each task. Posted messages wait in order; input that scripts or a display
 // inject waits unresolved ("raw") until it is retrieved, and only then goes to the window that has
 // the focus, the capture or the point, as a keyboard or mouse driver's input does: a click that sets
-// the capture makes the release go to the capturing window. When nothing is posted, retrieval makes
-// WM_PAINT for an invalid window and WM_TIMER for a timer that is due.
+// the capture makes the release go to the capturing window. Looking at raw input (PM_NOREMOVE) or
+// passing over it with a filter leaves it raw, so that it still follows what the messages ahead of
+// it do to the focus and the capture. When nothing is posted, retrieval makes WM_PAINT for an
+// invalid window and WM_TIMER for a timer that is due.
 #include <atomic>
 
 #include "platform/kernel/task.h"
@@ -12,38 +14,60 @@
 namespace win {
 namespace {
 
-bool InRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// What a retrieval asks for: the messages of a window and its children (null: of any window) in a
+// range of message numbers (both 0: any).
+struct RetrievalFilter {
+  HWND window;
+  UINT first, last;
 
-bool ForWindow(HWND target, HWND filter) {
-  return !filter || target == filter || (target && IsChild(filter, target));
-}
+  bool InRange(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  bool ForWindow(HWND target) const {
+    return !window || target == window || (target && IsChild(window, target));
+  }
+  // For a settled message only: raw input does not have its window yet.
+  bool Passes(const MSG& msg) const { return ForWindow(msg.hwnd) && InRange(msg.message); }
+};
 
 // The key of InterruptKeyDown, 0 for none: a lock-free word, the only thing a signal handler may
 // touch here.
 std::atomic<UINT> interruptKey{0};
 static_assert(std::atomic<UINT>::is_always_lock_free);
 
-// Takes the first message of the queue that passes the filter, resolving raw input on the way.
-bool TakePosted(std::deque<MSG>& q, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+// Whether a queued message can be delivered as things stand.
+enum class Reach {
+  kReady,     // it has its window, or was posted without one
+  kNoWindow,  // raw input that no window takes now; the focus or the capture may still change that
+  kGone,      // its window is destroyed
+};
+
+// Settles a copy of a queued message: raw input gets the window that it would go to now.
+Reach Settle(MSG& copy) {
+  if (IsRawInput(copy)) return ResolveRawInput(copy) ? Reach::kReady : Reach::kNoWindow;
+  if (copy.hwnd && !IsWindow(copy.hwnd)) return Reach::kGone;
+  return Reach::kReady;
+}
+
+// Finds the first message of the queue that passes the filter, and takes it out when remove is
+// set. Raw input is settled on a copy, so what stays in the queue stays raw.
+bool TakePosted(std::deque<MSG>& q, const RetrievalFilter& filter, bool remove, MSG* msg) {
   for (auto it = q.begin(); it != q.end();) {
-    if (IsRawInput(*it)) {
-      if (!ResolveRawInput(*it)) {  // no window takes it
-        it = q.erase(it);
-        continue;
-      }
-    } else if (it->hwnd && !IsWindow(it->hwnd)) {
-      it = q.erase(it);  // its window is gone
-      continue;
-    }
-    if (ForWindow(it->hwnd, filter) && InRange(it->message, first, last)) {
-      MSG found = *it;
+    MSG seen = *it;
+    const Reach reach = Settle(seen);
+    if (reach == Reach::kReady && filter.Passes(seen)) {
       if (remove) q.erase(it);
-      if (msg) *msg = found;
+      *msg = seen;
       return true;
     }
-    ++it;
+    // Input that no window takes is lost only when its turn has come: a message still waiting
+    // ahead of it may set the focus or the capture that gives it a window.
+    const bool itsTurn = remove && it == q.begin();
+    if (reach == Reach::kGone || (reach == Reach::kNoWindow && itsTurn)) {
+      it = q.erase(it);
+    } else {
+      ++it;
+    }
   }
   return false;
 }
@@ -96,17 +120,18 @@
   }
   const bool remove = (flags & PM_REMOVE) != 0;
   MSG found{};
-  bool got = TakePosted(s.queues[task], &found, window, first, last, remove);
+  const RetrievalFilter filter{window, first, last};
+  bool got = TakePosted(s.queues[task], filter, remove, &found);
   if (!got) {
     auto quit = s.quit.find(task);
-    if (quit != s.quit.end() && quit->second && InRange(WM_QUIT, first, last)) {
+    if (quit != s.quit.end() && quit->second && filter.InRange(WM_QUIT)) {
       found = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit->second - 1), 0, Now(), 0, 0};
       if (remove) s.quit.erase(quit);
       got = true;
     }
   }
-  if (!got && InRange(WM_PAINT, first, last)) got = TakePaint(task, window, &found);
-  if (!got && InRange(WM_TIMER, first, last)) got = TakeTimer(task, window, &found, remove);
+  if (!got && filter.InRange(WM_PAINT)) got = TakePaint(task, window, &found);
+  if (!got && filter.InRange(WM_TIMER)) got = TakeTimer(task, window, &found, remove);
   if (!got) return FALSE;
   if (remove) {
     TrackInputMessage(found);
@@ -130,6 +155,7 @@
   }
 }
 
+// Only looks: raw input that it finds stays raw for the caller's own retrieval.
 void WaitMessage() {
   MSG m;
   if (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) RunIdleStep(GetActiveWindow());
